A handler can listen to only one exact event name. Code that cares about a family of events, such as everything beginning with "OnShop", has to add one listener per name and misses any name introduced later. Let a listener name that ends in `*` cover every event name that starts with the text before the `*`. A covering listener should hear just the broadcasts of its own signature, run after the name's own listeners, and satisfy REQUIRE_LISTENER. Broadcasting the starred text itself should still reach its listeners, once each. Names without a trailing `*` must keep working as they do.

The bus is strictly one name to one list. `GetInvocationList` looks the broadcast name up in the event table with `find` and returns the handlers of that single entry, or nothing when there is no entry. A listener that wants a whole family of events therefore has to know every name in advance. Event names in this program share prefixes by convention, as "OnMovieInfoFresh" and "OnShopBoxOpen" suggest, so a prefix is the natural way to name such a family.

At present a trailing `*` means nothing. Suppose a no-argument handler is added under "OnShop*" and someone broadcasts "OnShopBoxOpen" without an argument. The lookup for "OnShopBoxOpen" reaches `table.end()`, so the broadcast gets an empty snapshot, and with `REQUIRE_LISTENER` it throws "Broadcasting message OnShopBoxOpen but no listener found." The handler sits in the table under the literal key "OnShop*" and can be reached only by broadcasting that exact text.

The snapshot is the right place to add the covering handlers. The broadcast with an argument is a template in the header, while the broadcast without one is a plain function, and both ask `GetInvocationList` for the slots to call. If the patterns are resolved there, both kinds of broadcast gain the feature without any change to a signature. Doing it in the no-argument `Broadcast` alone would leave out the handlers with an argument.

I give patterns a table of their own instead of mixing them with the plain names. In a shared table every broadcast would have to examine every entry just to find the few that end in `*`. With a separate `PatternTable`, a program that uses no patterns pays for a loop over an empty map and nothing more. The price is that each function that looks up a listener name has to choose the table, and the small `TableFor` helper does that from the name alone. The new table is never destroyed, like the existing one, because tokens held by other statics can detach from either table while the program ends.

Adding, removing and detaching then follow the same rules as before, only in the table that fits the name. One pattern text still has one signature at a time, so an int listener cannot join "OnShop*" while a `Callback` listener is on it. An emptied no-argument pattern also keeps its entry, just as a plain name does. I see no reason to invent a second set of rules here, and an entry without handlers contributes nothing when the patterns are gathered.

A signature mismatch needs a different answer for patterns than for exact names. A broadcast whose own entry has another type is almost certainly a mistake, so that exception stays. A pattern, however, can easily span names with different signatures. If "On*" has an int listener and "OnPowerUpdate" goes out without an argument, throwing would let one broad listener break a broadcast that has nothing to do with it. `PatternHandlers` therefore passes over any pattern whose type differs from the broadcast's type. The comparison is also what keeps the later cast of the erased handler sound, because no slot of another type ever enters the snapshot.

That choice has to agree with `REQUIRE_LISTENER`. When the name has no entry, the exception should mean that nobody is going to be called, so it now also depends on the gathered snapshot being empty. With a no-argument "OnShop*" listener, the required broadcast of "OnShopBoxOpen" returns one slot and does not throw. With only the int listener on "On*", a required no-argument broadcast of "OnPowerUpdate" still finds an empty snapshot and throws the same text as today.

The order of calls should be predictable. The name's own handlers are inserted in front of the covering ones, so their relative order does not change and they run first. Covering handlers follow in the sorted order of their patterns, which is simply the order in which the map is walked, and in the order of adding within one pattern. Interleaving everything by time of subscription would need a sequence number in `Slot`, which is declared in the header, and that seems too much for a feature whose listeners mostly observe.

Broadcasting the pattern text itself deserves care. `Broadcast("OnShop*")` finds the "OnShop*" entry by its name, and the text also starts with "OnShop", so a naive prefix test would put the same slots into the snapshot twice. `PatternHandlers` skips the pattern that equals the broadcast name, so each handler appears once, as it does now. A broader pattern such as "On*" still covers it. The bare "*" has an empty prefix and covers every name, again within its own signature.

An emptied entry also needs a look. Today a name whose handlers are all gone returns an empty snapshot before the type check, even with `REQUIRE_LISTENER`. That early return has to hand back the covering handlers, otherwise a pattern listener would fall silent merely because the name once had a no-argument listener of its own. The type check and its exception still come after it, and no handler has been called by the time it throws.

`HasEntry` and `ListenerCount` keep answering for the exact name they are given. Asking about "OnShop*" looks in the pattern table, while the count for "OnShopBoxOpen" does not include handlers that merely cover it. This fits their purpose of inspecting what the table holds, and it keeps the numbers for existing names stable. I put a comment on the count, since someone could reasonably expect the other reading.

Tests should pin down that "OnShop*" hears "OnShopBoxOpen" but not "OnPowerUpdate", and that the name's own listener runs before it. They should also cover a pattern of another signature being passed over without an exception, and `REQUIRE_LISTENER` being satisfied by a covering handler but not by one of the wrong type. Further cases are a broadcast of the starred text calling its handler once, a pattern still hearing a name whose own entry has emptied, and a reset token ending the subscription to the whole family.

@@ -3,6 +3,8 @@
  * sharing one handler type. Adding a listener makes a slot, lists it and wraps it in a token; a
  * broadcast copies the list and calls the slots that are still alive. A slot leaves the list
  * through explicit removal or through its token's Reset, and just the latter also marks it dead.
+ * A listener name that ends in '*' is a pattern: its slots also hear the broadcasts of their type
+ * under any name that starts with the text before the '*', after that name's own slots.
  */
 #include "framework/core/Messenger.h"
 
@@ -28,12 +30,46 @@
     std::vector<std::shared_ptr<MessengerInternal::Slot>> handlers;
 };
 
-std::map<std::string, Entry, std::less<>>& EventTable()
+using EventMap = std::map<std::string, Entry, std::less<>>;
+
+EventMap& EventTable()
 {
     // Never destroyed: listener tokens held by other statics detach from it while the program
     // ends, in whatever order those statics go.
-    static auto* table = new std::map<std::string, Entry, std::less<>>();
+    static auto* table = new EventMap();
     return *table;
+}
+
+// Patterns have a table of their own, so a broadcast need not search all names for them. Never
+// destroyed, for the same reason as EventTable.
+EventMap& PatternTable()
+{
+    static auto* table = new EventMap();
+    return *table;
+}
+
+// The table that holds the entry for a name: "OnShop*" is a pattern, "OnShopBoxOpen" is not.
+EventMap& TableFor(std::string_view name)
+{
+    return name.ends_with('*') ? PatternTable() : EventTable();
+}
+
+// The handlers of the patterns that cover name, in the sorted order of the patterns. One pattern
+// can cover names of several signatures, so a pattern of another type than the broadcast's is
+// passed over instead of being an error.
+MessengerInternal::Snapshot PatternHandlers(std::string_view name, std::type_index type)
+{
+    MessengerInternal::Snapshot covering;
+    for (const auto& [pattern, entry] : PatternTable())
+    {
+        // A broadcast of the pattern's own text already finds this entry by its name.
+        if (pattern == name || entry.type != type)
+            continue;
+        const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+        if (name.starts_with(prefix))
+            covering.insert(covering.end(), entry.handlers.begin(), entry.handlers.end());
+    }
+    return covering;
 }
 
 // Readable names for the error texts; NameOfType falls back to the demangled name for a type that
@@ -65,7 +101,7 @@
 
 void MessengerInternal::AddListener(const std::shared_ptr<Slot>& slot, std::string_view handlerTypeName)
 {
-    auto& table = EventTable();
+    auto& table = TableFor(slot->name);
     auto it = table.find(slot->name);
     if (it == table.end())
         it = table.emplace(slot->name, Entry{slot->type, {}}).first;
@@ -88,7 +124,7 @@
 void MessengerInternal::RemoveListener(std::string_view name, const std::shared_ptr<Slot>& slot,
                                        std::type_index type, std::string_view handlerTypeName)
 {
-    auto& table = EventTable();
+    auto& table = TableFor(name);
     auto it = table.find(name);
     if (it == table.end())
     {
@@ -133,7 +169,7 @@
     if (!slot->listed)
         return;
     slot->listed = false;
-    auto& table = EventTable();
+    auto& table = TableFor(slot->name);
     auto it = table.find(slot->name);
     if (it == table.end())
         return;
@@ -148,38 +184,45 @@
 MessengerInternal::Snapshot MessengerInternal::GetInvocationList(std::string_view name, std::type_index type,
                                                                  MessengerMode mode)
 {
-    auto& table = EventTable();
+    auto& table = TableFor(name);
     auto it = table.find(name);
-    if (it == table.end())
-    {
-        if (mode == MessengerMode::REQUIRE_LISTENER)
+    // A copy, so handlers may add or remove listeners during the broadcast; one added meanwhile is
+    // first called by a later broadcast.
+    Snapshot snapshot = PatternHandlers(name, type);
+    if (it == table.end())
+    {
+        // A covering pattern of the right type counts as a listener.
+        if (snapshot.empty() && mode == MessengerMode::REQUIRE_LISTENER)
             throw BroadcastException(fmt::format("Broadcasting message {0} but no listener found.", name));
-        return {};
+        return snapshot;
     }
     const Entry& entry = it->second;
     // Comes before the type check, so a name with an emptied entry takes a broadcast of any type
     // quietly, even with REQUIRE_LISTENER.
     if (entry.handlers.empty())
-        return {};
+        return snapshot;
     if (entry.type != type)
     {
         throw BroadcastException(fmt::format(
             "Broadcasting message {0} but listeners have a different signature than the broadcaster.", name));
     }
-    // A copy, so handlers may add or remove listeners during the broadcast; one added meanwhile is
-    // first called by a later broadcast.
-    return entry.handlers;
+    // The name's own handlers run before those of the patterns.
+    snapshot.insert(snapshot.begin(), entry.handlers.begin(), entry.handlers.end());
+    return snapshot;
 }
 
 bool MessengerInternal::HasEntry(std::string_view name)
 {
-    return EventTable().find(name) != EventTable().end();
+    const auto& table = TableFor(name);
+    return table.find(name) != table.end();
 }
 
 std::size_t MessengerInternal::ListenerCount(std::string_view name)
 {
-    auto it = EventTable().find(name);
-    return it == EventTable().end() ? 0 : it->second.handlers.size();
+    // Counts the list under exactly this name; handlers of patterns that cover it are not included.
+    const auto& table = TableFor(name);
+    auto it = table.find(name);
+    return it == table.end() ? 0 : it->second.handlers.size();
 }
 
 void ListenerToken::Reset()
